Standard input saved as UTF-16, as some Windows editors and shells write text, cannot be converted today. A UTF-8 byte order mark at the start is passed over, but after a UTF-16 mark every number is still seen with NUL bytes between its digits and is refused. Please accept UTF-16 input of either byte order when it begins with its byte order mark, and show its text as UTF-8 in messages and JSON. A character cut off or malformed must not vanish silently. Length limits then count the UTF-8 text. Input without such a mark must be read as before.

LineReader treats its input as bytes that are already text. ReadMore calls ReadSome straight into buffer_, adds the count to end_, and nothing looks at what the bytes mean. The only concession to an encoding is in Next, where the first line loses a leading "\xEF\xBB\xBF". So the reader already expects files from editors that write a byte order mark, but only those that write UTF-8.

Take the little-endian UTF-16 text of "1" and "2" on two lines: FF FE 31 00 0A 00 32 00 0A 00. Under the present lines these ten bytes land in buffer_ unchanged. Cut at the 0x0A byte, the first line is FF FE 31 00, which does not start with the UTF-8 mark, so nothing is taken off. The second line is 00 32 00, and a lone 00 is left over at the end. None of these is a number in any grammar the program documents, so the user gets failures for a file that looks perfectly good in an editor.

Windows line breaks make it no better. WithoutCarriageReturn is there for "\r\n", but in little-endian UTF-16 the carriage return is 0D 00, so the line ends in a zero byte and the ends_with('\r') test does not see it. Trimming the zero bytes after the line has been cut would therefore be a patch on a patch. It would also go wrong for any character whose code unit happens to contain the byte 0A without being a line feed.

The right place is below the line splitting, where bytes enter the buffer. If buffer_ only ever holds UTF-8, then finding the line break, dropping the carriage return and counting an overlong line need no second version. That is why I decode in ReadMore and leave the logic of Next alone, with only its comment about the mark extended to say where the other mark is handled.

I detect UTF-16 by its mark and by nothing else. FF and FE never occur in well-formed UTF-8, so input that starts with FF FE or FE FF cannot be a line of ordinary text that works today. Guessing from zero bytes would also catch unmarked files, but it could misjudge raw memory piped in by mistake, for which the holdsNul flag exists. An option would need a change to the command line, and the mark already says what the option would say.

The mark may arrive in two reads, since a read returns whatever is there at the time. FindEncoding therefore leaves the encoding Unknown when the buffer holds exactly one byte and that byte is FF or FE, and it looks again after the next read. Any other start settles the question at once. That matters, because otherwise an input whose first read is a single "\n" could have a later line mistaken for the start. If the input ends after the lone byte, the byte stays in buffer_ as it came.

Once the mark is found, the bytes after it move to raw_, end_ goes back to 0 and DecodeUtf16 fills buffer_ with UTF-8. Later reads go into raw_ directly. I keep a separate buffer because decoding can grow the text: one code unit of two bytes becomes up to three bytes of UTF-8. The room is reserved before the loop as three bytes for each whole unit, plus three for a replacement character at the end. A surrogate pair needs only four bytes for its two units, so that bound holds.

A read can also stop in the middle of a character. An odd byte stays in raw_, and so does a high surrogate whose second half has not come, so at most three bytes wait for the next read. When atEnd_ is set nothing more can come, so an unpaired surrogate and a leftover odd byte each become U+FFFD. I prefer that to dropping them: a file cut off in the middle of "12" and a third digit should fail on its last line and not quietly give 12. A surrogate without its partner elsewhere in the text is replaced the same way.

With the new lines the ten bytes from the example become "1\n2\n" in buffer_, and the lines are "1" and "2". The big-endian form, FE FF 00 31 00 0A 00 32 00 0A, gives the same four bytes, because only the lambda that assembles a unit knows the order. With "\r\n" breaks the buffer holds "1\r\n2\r\n", and the existing carriage return handling applies as it does to any other input.

Both paths need the same bookkeeping for the end and for errors, so I put it in one small function, Read. It saves errno immediately after ReadSome fails, before raw_ is resized, and it sets atEnd_ for a result of 0 or less, exactly as ReadMore does now. ReadSome also writes the pending output before it waits, and UTF-16 input keeps that because it goes through the same call. A converted line still appears before the program waits for the next one.

The length limit needs a clear meaning. Line::length is compared with kLongestLine, and for UTF-16 it now counts the bytes of the decoded text. For plain numbers that is one byte per character, so a UTF-16 line gets the same limit as the same line saved as UTF-8. Memory stays bounded, since raw_ holds one read of kReadSize bytes and the few kept ones, while overlong text in buffer_ is let go as before. The comment on length has to say which bytes are counted.

Some results outside the plain success case change as well. Where a line is still refused, the message and the JSON input text now show its characters in UTF-8 and not the raw bytes. An overlong UTF-16 line sets holdsNul only if it really contains U+0000, so an ordinary one no longer looks like raw memory. In return, raw memory that happens to begin with FF FE is now taken for UTF-16 and may lose that hint. It was never convertible as text, so I accept this.

For input without the mark, the path is the one there is today plus a look at the start of the input and a check of encoding_ at each read. It reads into the free part of buffer_, doubles the vector when it is full, and takes the bytes as they come. The UTF-8 mark is still removed in Next. Values given on the command line do not come from a file descriptor and should not be touched by any of this.

A test should pin down both byte orders, "\r\n" breaks, and a last line without a break. It should deliver the mark one byte at a time through a pipe, and also split a surrogate pair between two writes, checking the text in the JSON input field. A file that ends in half a code unit should give status 1. Two guards on the other side are worth having: a first line consisting of the single byte FF must still be refused, and a file whose second line starts with FF FE must not switch to decoding.

@@ -24,17 +24,18 @@
 
 struct Line {
     std::string_view text;  // without its line break ("\n" or "\r\n")
-    uint64_t length = 0;    // in bytes; beyond kLongestLine only this is kept
+    uint64_t length = 0;    // in bytes (UTF-16 input: of UTF-8); beyond kLongestLine only this is kept
     bool holdsNul = false;  // for a line too long: a NUL byte was among its bytes
 
     bool TooLong() const { return length > kLongestLine; }
 };
 
-// Lines of a file descriptor, read as they come. A line longer than kLongestLine is passed over
-// (only its length is counted), so memory stays bounded whatever the input.
+// Lines of a file descriptor, read as they come. Input that starts with a UTF-16 byte order mark
+// is decoded, so its lines are UTF-8 like any other's. A line longer than kLongestLine is passed
+// over (only its length is counted), so memory stays bounded whatever the input.
 class LineReader {
 public:
-    LineReader(int fd, Output &out) : fd_(fd), out_(out), buffer_(64 * 1024) {}
+    LineReader(int fd, Output &out) : fd_(fd), out_(out), buffer_(kReadSize) {}
 
     // The next line; false at the end of the input or on a read error (then Error() is the
     // errno).
@@ -54,7 +55,8 @@
                     return EndSkipped(line);
                 }
                 line.text = WithoutCarriageReturn(std::string_view(begin, length));
-                // A UTF-8 byte order mark at the start of the input is passed over.
+                // A UTF-8 byte order mark at the start of the input is passed over (FindEncoding
+                // has taken a UTF-16 one).
                 if (std::exchange(first_, false) && line.text.starts_with("\xEF\xBB\xBF"))
                     line.text.remove_prefix(3);
                 line.length = line.text.size();
@@ -72,6 +74,15 @@
     int Error() const { return error_; }
 
 private:
+    static constexpr size_t kReadSize = 64 * 1024;
+
+    enum class Encoding {
+        Unknown,   // the start of the input is still to come
+        AsItCame,  // no UTF-16 mark: the bytes are the text
+        Utf16Little,
+        Utf16Big,
+    };
+
     static std::string_view WithoutCarriageReturn(std::string_view line) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         return line;
@@ -99,13 +110,100 @@
             end_ -= begin_;
             begin_ = 0;
         }
+        if (encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big) {
+            const size_t kept = raw_.size();
+            raw_.resize(kept + kReadSize);
+            const size_t got = Read(raw_.data() + kept, kReadSize);
+            raw_.resize(kept + got);
+            DecodeUtf16();
+            return;
+        }
         if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
-        const ssize_t got = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_, out_);
+        end_ += Read(buffer_.data() + end_, buffer_.size() - end_);
+        if (encoding_ == Encoding::Unknown) FindEncoding();
+    }
+
+    // One read: how many bytes came; 0 at the end or on an error, which atEnd_ and error_ keep.
+    size_t Read(char *data, size_t size) {
+        const ssize_t got = ReadSome(fd_, data, size, out_);
         if (got < 0) error_ = errno;
-        if (got <= 0)
-            atEnd_ = true;
-        else
-            end_ += static_cast<size_t>(got);
+        if (got <= 0) atEnd_ = true;
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    // Looks for a UTF-16 byte order mark, two bytes that never stand in UTF-8, at the start of
+    // the input; what was read after it is decoded.
+    void FindEncoding() {
+        const std::string_view start(buffer_.data(), end_);
+        if (start == "\xFF" || start == "\xFE") return;  // the mark's other byte may still come
+        if (start.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (start.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            encoding_ = Encoding::AsItCame;
+            return;
+        }
+        raw_.assign(start.substr(2));
+        end_ = 0;
+        DecodeUtf16();
+    }
+
+    // Moves the whole characters of raw_ into the buffer as UTF-8. A character cut off by the
+    // read waits for the next one; at the end of the input it becomes U+FFFD, as does a
+    // surrogate without its partner, so the line is refused rather than read without it.
+    void DecodeUtf16() {
+        // A unit of two bytes gives at most three; three more for an odd byte at the end.
+        const size_t room = raw_.size() / 2 * 3 + 3;
+        if (buffer_.size() - end_ < room) buffer_.resize(end_ + room);
+        const size_t highByte = encoding_ == Encoding::Utf16Big ? 0 : 1;
+        const auto unit = [&](size_t at) {
+            const auto high = static_cast<uint8_t>(raw_[at + highByte]);
+            const auto low = static_cast<uint8_t>(raw_[at + 1 - highByte]);
+            return static_cast<char32_t>((high << 8) | low);
+        };
+        size_t at = 0;
+        while (raw_.size() - at >= 2) {
+            char32_t code = unit(at);
+            size_t taken = 2;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                const bool whole = raw_.size() - at >= 4;
+                if (!whole && !atEnd_) break;
+                const char32_t next = whole ? unit(at + 2) : 0;
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    taken = 4;
+                }
+            }
+            AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? U'\uFFFD' : code);
+            at += taken;
+        }
+        raw_.erase(0, at);
+        if (atEnd_ && !raw_.empty()) {
+            AppendUtf8(U'\uFFFD');
+            raw_.clear();
+        }
+    }
+
+    // Appends one character to the buffer, which has the room.
+    void AppendUtf8(char32_t code) {
+        const auto put = [&](char32_t byte) { buffer_[end_++] = static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
     }
 
     int fd_;
@@ -117,6 +215,8 @@
     bool skipping_ = false, skippedNul_ = false;
     uint64_t skippedLength_ = 0;
     int error_ = 0;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string raw_;  // UTF-16 input: the bytes read and not yet decoded
 };
 
 // Converts the VALUEs or lines one after another, each to its line (or lines, for a -b text of
